The tests for the ordered walk are thin at its limits. The bounded walk over 1000 keys is only counted, so a walk that yields ten wrong items passes. No walk test starts at a subtree, and none builds the longest path a tree can have, although the walk keeps a fixed stack for exactly that length. Please have bounded walks checked by key and value, below, at and above the store's size. Also cover walks of single subtrees and of the longest path, so that a mistake at those limits is noticed.

RemainingBoundsTheWalk builds a store of 1000 sequential keys, starts a walk limited to 10 items and counts what comes out. The only assertion is that `yielded` equals 10. The items themselves are dropped in the loop, so neither their keys nor their values are compared with anything, and the count of what remains is not read either.

That leaves a real hole. The ten items should be keys 0 to 9, but a walk that starts at key 256 and yields 256 to 265 also counts to 10. With the present assertion both outcomes pass. Once the yielded keys are compared with the first ten of the sorted keys, the second outcome fails, and the failure shows which keys came instead.

The row-major test already does this properly for a whole store. It checks each value against its key, collects the keys, compares `walk.remaining()` after every step and finally compares the whole sequence. That loop is the right model, so I want it in one helper that any walk can be handed to, instead of copying it into each new test. The row-major test then becomes a caller of the helper.

Moving the loop must not lose a check. The present loop computes what remains from `keys.size()`, which also fixes the number the walk starts with. A helper that serves bounded walks has to take the starting number from the walk itself, so on its own it would accept a wrong start. For that reason the row-major test asserts the initial `remaining()` against `keys.size()` before it calls the helper.

The helper should not call `advance()` at the end, though the row-major test does. `next()` stops when the limit is used up, while `advance()` steps through the tree without looking at the limit. After a walk bounded to 10 items over 1000 keys, `advance()` would still find an eleventh item. So the check with `advance()` stays with the tests whose walk has passed everything below its root, and the helper takes the walk by reference so that they can ask afterwards.

For the bounds I choose values around places where something changes. With 256 entries to a leaf, keys 0 to 999 fall into leaves that begin at 0, 256, 512 and 768, because the keys first differ in the second-lowest digit. Bounds of 255, 256 and 257 therefore stop just before, exactly at and just after the end of the first leaf. The bounds 0 and 1 cover the smallest walks, and 10 keeps the present case.

The other two bounds sit at the end of the store. A bound of 1000 uses up the limit and the tree together. A bound of 1001 runs out of tree first: the thousandth item leaves 1 remaining, and the next call must give none. The expected keys are the sorted keys cut to the smaller of the bound and 1000, so one loop covers both situations without a special case.

The constructor that takes a root and a length can also start at an inner node, which no walk test tries on its own. The shape checker in the test support does walk children this way to find their largest key, so an error there would surface only as a confusing shape message. A direct test gives a clearer answer, and it can state which keys belong to the subtree.

I build that case from three sheets with 200 rows and 5 columns each. `stored_key` puts the sheet id above the row and the column, and for ids 1, 2 and 3 the first differing digit has the values 4, 8 and 12. The root therefore has three children, each holding the 1000 keys of one sheet. Each child is itself a branch, since 1000 is above the capacity of 256, so these walks go through more than a single leaf.

Each child is walked twice. With its own count as the limit, the walk should start at 1000 remaining and yield exactly that sheet. With the length of the whole store, 3000, as the limit, it should still end after the sheet's 1000 keys, because the walk knows nothing above the node it was given. The second walk is the one that would expose a walk leaking into the next sheet.

The last gap is depth. `RadixIter` keeps its frames in an array of `radix_max_path_nodes`, which is 17, and fails an invariant when a path needs more. An off-by-one error in that check would do no harm in a shallow tree. To reach the limit I need a branch at every one of the 16 digit positions and a leaf below the last of them.

Key 0 together with the 16 keys that have a single digit of 1 gives that tree when a leaf may hold only one key. At the root, the key with 1 in the top digit separates from the other 16 keys. One level down the next one separates, and so on until only keys 0 and 1 are left at digit 15. The test follows the first children down and requires 17 nodes before it walks, so it cannot quietly turn into a shallow case.

The values stay predictable in all of these tests. The rule in `pairs_of` is the low 64 bits of the key xor 0x5a5a, and the row-major loop repeats the same expression. I give the rule one name, used by both `pairs_of` and the helper. Key 0 then expects 23130 and key 256 expects 23386, whether the store was made in bulk or by inserts.

It makes sense to run the same extremes through the comparison of bulk builds with shuffled inserts. The longest-path keys join as the last set, so the shuffles of the sets before them draw the same random numbers as now. Each set is also built with one key to a leaf, compared for shape, and the inserted tree is walked with the helper. There, each item comes from a different leaf, which exercises the descending and popping of frames far more than leaves of 256 do.

@@ -1,6 +1,7 @@
 /*
  * Two things are checked here: the ordered walk over a store and the tree that a bulk build makes.
  * The walk tests compare the items with the sorted keys, together with the count of what remains.
+ * They cover whole stores, bounded walks, single subtrees and the longest path a tree can have.
  * The build tests compare a bulk-built tree with one made by single inserts in shuffled order,
  * since the shape may depend on the content alone. The last tests count how often a build asks for
  * cancellation and check that a yes ends it without a store.
@@ -33,9 +34,11 @@
 
 // Each value is the low 64 bits of its key with some bits flipped, so it can be worked out again
 // from the key. Key 0 gets 23130, for example.
+std::uint64_t expected_value(u128 key) { return static_cast<std::uint64_t>(key ^ 0x5a5a); }
+
 Pairs pairs_of(const std::vector<u128>& keys) {
     Pairs pairs;
-    for (u128 key : keys) pairs.emplace_back(key, static_cast<std::uint64_t>(key ^ 0x5a5a));
+    for (u128 key : keys) pairs.emplace_back(key, expected_value(key));
     return pairs;
 }
 
@@ -43,6 +46,31 @@
     std::vector<u128> keys(n);
     std::iota(keys.begin(), keys.end(), u128{0});
     return keys;
+}
+
+// Key 0 and the 16 keys with a single digit of 1, ascending. With one key to a leaf they need a
+// branch at every digit position, which is the longest path there is.
+std::vector<u128> longest_path_keys() {
+    std::vector<u128> keys{u128{0}};
+    for (unsigned digit = 0; digit < radix_key_digits; ++digit)
+        keys.push_back(u128{1} << (8 * digit));
+    return keys;
+}
+
+// Runs the walk to its end and checks that it yields exactly the expected keys, each with its own
+// value, and counts down by one for each item. The caller checks the count it starts with.
+void expect_walk(RadixIter<std::uint64_t>& walk, const std::vector<u128>& expected) {
+    const std::uint64_t bound = walk.remaining();
+    std::vector<u128> seen;
+    while (auto item = walk.next()) {
+        // The values follow from the keys, so a value paired with the wrong key is noticed.
+        EXPECT_EQ(item->value, expected_value(item->key));
+        seen.push_back(item->key);
+        // The item is already in seen, so a walk of 1500 must report 1499 after the first one.
+        EXPECT_EQ(walk.remaining(), bound - seen.size());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(walk.next().has_value());
 }
 
 TEST(RadixIter, EmptyStoreYieldsNothing) {
@@ -64,29 +92,64 @@
     CellStore store = inserted_of<256>(shuffled);
 
     RadixIter<std::uint64_t> walk(store);
-    std::vector<u128> seen;
-    while (auto item = walk.next()) {
-        // The values made by inserted_of follow from the keys by this rule, so a value paired with
-        // the wrong key is noticed.
-        EXPECT_EQ(item->value, static_cast<std::uint64_t>(item->key ^ 0x5a5a));
-        seen.push_back(item->key);
-        // The item has already been added to seen, so after the first of the 1500 cells the walk
-        // must report 1499.
-        EXPECT_EQ(walk.remaining(), keys.size() - seen.size());
-    }
-    EXPECT_EQ(seen, keys);  // A1, B1, C1, GR1, XFD1, A2, ...
-    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_EQ(walk.remaining(), keys.size());
+    expect_walk(walk, keys);  // A1, B1, C1, GR1, XFD1, A2, ...
     EXPECT_FALSE(walk.advance().has_value());
 }
 
 TEST(RadixIter, RemainingBoundsTheWalk) {
-    CellStore store = bulk_of<256>(sequential(1000));
-    // The second argument limits the walk, which has to end after 10 items although the tree holds
-    // 1000.
-    RadixIter<std::uint64_t> walk(store.root(), 10);
-    std::size_t yielded = 0;
-    while (walk.next()) ++yielded;
-    EXPECT_EQ(yielded, 10u);
+    const std::vector<u128> keys = sequential(1000);
+    CellStore store = bulk_of<256>(keys);
+    // The second argument limits the walk. The first leaf ends after 256 keys and the store after
+    // 1000, so the bounds lie around both ends.
+    for (std::size_t bound : {0u, 1u, 10u, 255u, 256u, 257u, 1000u, 1001u}) {
+        SCOPED_TRACE(bound);
+        RadixIter<std::uint64_t> walk(store.root(), bound);
+        EXPECT_EQ(walk.remaining(), bound);
+        std::vector<u128> expected = keys;
+        expected.resize(std::min(bound, keys.size()));
+        expect_walk(walk, expected);
+    }
+}
+
+TEST(RadixIter, ASubtreeWalkStaysInItsSheet) {
+    std::vector<std::vector<u128>> sheets(3);
+    std::vector<u128> keys;
+    for (std::uint32_t sheet = 1; sheet <= 3; ++sheet)
+        for (std::uint32_t row = 1; row <= 200; ++row)
+            for (std::uint32_t column = 1; column <= 5; ++column) {
+                keys.push_back(stored_key(sheet, row, column));
+                sheets[sheet - 1].push_back(keys.back());
+            }
+    CellStore store = bulk_of<256>(keys);
+    // The keys differ first in the digit of the sheet id, so the root has one child per sheet.
+    ASSERT_EQ(store.root().child_count(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RadixNode<std::uint64_t>& child = store.root().child(i);
+        RadixIter<std::uint64_t> exact(child, child.count());
+        EXPECT_EQ(exact.remaining(), sheets[i].size());
+        expect_walk(exact, sheets[i]);
+        EXPECT_FALSE(exact.advance().has_value());
+        // A limit above the subtree's count must not lead the walk into the next sheet.
+        RadixIter<std::uint64_t> loose(child, store.len());
+        expect_walk(loose, sheets[i]);
+    }
+}
+
+TEST(RadixIter, TheLongestPathFitsTheWalk) {
+    const std::vector<u128> keys = longest_path_keys();
+    auto store = bulk_of<1>(keys);
+    // Key 0 lies at the end of the longest path, and the first children lead to it.
+    std::size_t path = 1;
+    const RadixNode<std::uint64_t>* node = &store.root();
+    for (; node->is_branch(); node = &node->child(0)) ++path;
+    EXPECT_EQ(path, radix_max_path_nodes);
+
+    RadixIter<std::uint64_t> walk(store);
+    EXPECT_EQ(walk.remaining(), keys.size());
+    expect_walk(walk, keys);
+    EXPECT_FALSE(walk.advance().has_value());
 }
 
 TEST(RadixBulkBuild, CPairsMakeOneLeafHoldingTheirValuesAndOneMoreABranch) {
@@ -150,6 +213,7 @@
         for (int i = 0; i < 3000; ++i) keys.push_back((u128{random()} << 64) | random());
         sets.emplace_back("random 128-bit keys", keys);
     }
+    sets.emplace_back("the longest path", longest_path_keys());
     for (auto& [name, keys] : sets) {
         SCOPED_TRACE(name);
         std::sort(keys.begin(), keys.end());
@@ -172,6 +236,15 @@
         auto small_inserted = inserted_of<3>(shuffled);
         EXPECT_EQ(shape_rule_violation(small_bulk.root(), 3), "");
         EXPECT_EQ(shape_difference(small_bulk.root(), small_inserted.root()), "");
+
+        // With one key to a leaf the walk has to change leaves for every item.
+        auto single_bulk = bulk_of<1>(keys);
+        auto single_inserted = inserted_of<1>(shuffled);
+        EXPECT_EQ(shape_rule_violation(single_bulk.root(), 1), "");
+        EXPECT_EQ(shape_difference(single_bulk.root(), single_inserted.root()), "");
+        RadixIter<std::uint64_t> walk(single_inserted);
+        EXPECT_EQ(walk.remaining(), keys.size());
+        expect_walk(walk, keys);
     }
 }
 
